The channel's sample store makes a separate copy of the data for each time, even when the data does not change from one time to the next. A stream that stands still over the fetch window therefore takes as many full blocks of memory as it has stored samples. Stored samples of a channel with identical contents should take the memory of one, and that memory should be given back once no stored sample needs it. Nothing else should change for callers: storing, replacing, copying out, counting and dropping samples give the results they give today.

StoreSample copies the caller's elements into a block of its own before it takes mStoreLock, and then puts that block into the entry for the given time. Nothing compares the new copy with what the store already holds. If a stream has the same contents at ten times, the store holds ten equal blocks.

This matters because of how the store is used. The cache file fetches a sample, stores it in the channel, and asks for a drop when StoredSampleCount exceeds mFetchWindow. The store therefore tends to stay as full as the window allows, and a stream that does not move is probably common in such data. Its cost grows with the window although there is only one set of contents to remember.

I want entries with equal bytes to point at one block. The entry already carries a plain data pointer, so two entries can hold the same pointer without any change to the entry's layout. What has to change is ownership. Today each entry owns its block alone, and the destructor, the replacement branch, the catch handler and DropStoredSampleNotIn all free on that assumption. With shared blocks, each of these places has to free only when no entry uses the block any more.

The obvious alternative is a use count beside each block, or a shared pointer in the entry. Either would need a different entry or a header in front of the data, and the entry is declared outside this file. A scan of the store for the same pointer gives the same answer with no bookkeeping that could go wrong. Its cost is linear in the number of entries, which the fetch window keeps small. The destructor becomes quadratic in that number, but it compares only pointers, so I accept that.

I also consider sharing only with the neighbours in time, because then a release would look at two entries at most. That breaks as soon as a different sample is inserted between two entries that share a block: they are no longer neighbours, and each would then free the same block. Scanning the whole store has no such case, and it also finds equal contents that return after a change.

The comparison should be on bytes and not on element values. With memcmp, 0.0 and -0.0 count as different, so a caller never gets back a sign it did not store, and a NaN with the same bits counts as equal. The element count has to match first. The data type belongs to the channel, so an equal count means an equal byte size and memcmp stays inside both blocks. Empty samples have no block, so the search answers null for them at once.

I keep the copy before the lock, so other threads still do not wait for the allocation. The search needs the lock because it reads the store. When it finds an equal block, the fresh copy is freed and the existing block takes its place. This means one extra block exists for a moment, which is a fair price for a single locked section. A comparison of different contents usually ends at the first differing bytes. Where consecutive entries already share a block, it is compared once for the whole run.

Take three samples of 12000 bytes each with the same contents, stored at times 0, 10 and 20. Under the present lines each call keeps its own block, so the store holds 36000 bytes of data. Under the new lines the call for time 0 keeps its block, and the calls for 10 and 20 each find that block and free their copy. The store then has three entries and 12000 bytes of data.

Now take the first two of these and call DropStoredSampleNotIn with a list that holds only 10. Today the block of time 0 is freed and the entry is erased. With a shared block, that order would leave the entry at 10 pointing at freed memory. So I read the pointer, erase the entry first, and then release the block. The scan finds the entry at 10 and keeps the block. A later call with an empty list erases that entry too, and then the block is freed.

Replacement needs the same order. The entry is overwritten first and the old block is released afterwards, because otherwise the scan would find the very entry that is being replaced and the block would leak. Storing identical data again at the same time is the delicate case. The search returns the entry's own block, the entry is overwritten with the same pointer, and the release sees that it is still in use and leaves it alone.

The catch handler around the insertion has to tell two situations apart. If the block is a fresh copy, no entry refers to it and it must be freed, as today. If it is shared, it belongs to other samples and must survive. The same release call covers both, because a failed insertion leaves the store as it was. The destructor takes entries off the back one at a time and releases each block against what remains, so a shared block is freed with its last user.

A test should store equal data at several times, drop or replace one of them, and check that CopyStoredSample still returns the right elements for the others. It should insert a different sample between two equal ones and then drop them all, and it should store the same data twice at one time. With counting hooks it can also check that equal samples keep a single data block alive, and that every block is freed exactly once when the channel is destroyed. A pair of samples that differ only in 0.0 against -0.0 should keep separate blocks.

@@ -4,7 +4,8 @@
  * as a compact grid that AddSampleTime grows step by step, and the first time that does not fit
  * turns it into a sorted list. The time queries branch on mSamplingType to serve either form. The
  * public store methods take mStoreLock, while the time methods take no lock. Blocks belong to the
- * store and are freed when replaced, dropped or destroyed with the channel.
+ * store. Samples with the same bytes share one block, which is freed when the last sample that uses
+ * it is replaced, dropped or destroyed with the channel.
  */
 #include "components/vu/vuCache/vu_cache_channel.h"
 
@@ -32,6 +33,43 @@
     }
 }
 
+namespace
+{
+// True when some sample of the store uses the block. The store is short (about one fetch window of
+// samples): a scan is enough.
+template <class Store>
+bool BlockInUse(const Store& store, const void* block)
+{
+    return std::any_of(store.begin(), store.end(),
+                       [block](const auto& sample) { return sample.data == block; });
+}
+
+// Frees a block that one sample has stopped using, unless another sample still uses it. Call it
+// after that sample has left the store or has been given its new block.
+template <class Store>
+void ReleaseBlock(const Store& store, void* block)
+{
+    if (!BlockInUse(store, block)) OzmMemFreeIfSet(block);
+}
+
+// The block of a stored sample with the same contents as data, or null when there is none. Bytes
+// are compared and not values, so 0.0 and -0.0 stay apart.
+template <class Store>
+void* FindEqualBlock(const Store& store, const void* data, uint32_t elementCount, size_t bytes)
+{
+    if (bytes == 0) return nullptr;
+    const void* compared = nullptr;
+    for (const auto& sample : store)
+    {
+        // Consecutive samples may share a block already; one comparison serves them all.
+        if (sample.elementCount != elementCount || sample.data == compared) continue;
+        if (std::memcmp(sample.data, data, bytes) == 0) return sample.data;
+        compared = sample.data;
+    }
+    return nullptr;
+}
+}  // namespace
+
 vuCacheChannel::vuCacheChannel(const vuString& name, const vuString& interpretation, int dataType)
     : mName(name), mInterpretation(interpretation), mDataType(dataType)
 {
@@ -43,7 +81,13 @@
 
 vuCacheChannel::~vuCacheChannel()
 {
-    for (StoredSample& sample : mStore) OzmMemFreeIfSet(sample.data);
+    // One sample at a time, so a shared block is freed with the last sample that uses it.
+    while (!mStore.empty())
+    {
+        void* block = mStore.back().data;
+        mStore.pop_back();
+        ReleaseBlock(mStore, block);
+    }
 }
 
 // Start, end and rate are left as they are, so after a switch to regular they describe the grid at
@@ -247,11 +291,19 @@
     if (bytes > 0) std::memcpy(block, data, bytes);
     // The copy is made before locking, so other threads do not wait for the allocation.
     std::lock_guard<std::mutex> lock(mStoreLock);
+    // A stream that stands still keeps one block for all its samples.
+    if (void* equal = FindEqualBlock(mStore, block, elementCount, bytes))
+    {
+        OzmMemFreeIfSet(block);
+        block = equal;
+    }
     size_t index = LowerBound(time);
     if (index < mStore.size() && mStore[index].time == time)
     {
-        OzmMemFreeIfSet(mStore[index].data);
+        // The old block may be the new one too, when the same data is stored again.
+        void* replaced = mStore[index].data;
         mStore[index] = StoredSample{time, elementCount, block};
+        ReleaseBlock(mStore, replaced);
         return true;
     }
     try
@@ -260,8 +312,9 @@
     }
     catch (...)
     {
-        // No entry owns the block yet if the insertion throws, so it has to be freed here.
-        OzmMemFreeIfSet(block);
+        // If the insertion throws, no entry uses a fresh block yet, so it has to be freed here. A
+        // shared block stays with the samples that use it.
+        ReleaseBlock(mStore, block);
         throw;
     }
     return true;
@@ -305,8 +358,9 @@
     {
         // times is short (the times of one fetch): a scan is enough.
         if (std::find(times.begin(), times.end(), mStore[i].time) != times.end()) continue;
-        OzmMemFreeIfSet(mStore[i].data);
+        void* dropped = mStore[i].data;
         mStore.erase(mStore.begin() + static_cast<ptrdiff_t>(i));
+        ReleaseBlock(mStore, dropped);
         // Returning right after the erase also means the loop never continues with shifted
         // indexes.
         return;
